The fitted-lines tests check which text ends up on each row, but not how far apart the rows are. Rows that are unevenly spaced, or spaced at something other than the font's height, can pass. Nothing compares top, centred and bottom justification either, although placing the block vertically is part of what the layout promises. Please make the tests pin down the row distance: the font's height where the lines fit, including when one line is cut short, and an equal share where the box is too low. Also cover where a two-line block lands under each vertical justification.

The helper `rowsOf` walks a map from baseline to text and keeps only the text. The baseline decides the order of the rows and is then dropped, so a check built on `rowsOf` sees a list of strings and nothing about vertical distance. `arrangeFittedLines` promises more than order, though. Its header says the lines are stacked at the font's height, that the block is placed by the vertical part of the justification, and that the rows share the area equally when there are too many of them.

The test with the low box shows the gap most clearly. It lays out "one\ntwo\nthree" at a font height of 20 in an area 30 pixels high, and then compares only the joined text with "one | two | three". If the three baselines lie 10 and 10 pixels apart, that comparison passes. If they lie 2 and 18 pixels apart, it passes just as well, because the rows are still distinct and in order. With a check on the distance, the first layout still passes, while the second fails at both gaps, since each should be 30 / 3 = 10.

I want the baselines as numbers, so I add `baselinesOf` beside `rowsOf`. It tells rows apart by the rounded baseline but stores the unrounded value of the first glyph in each row. Using the rounded key itself as the position would be shorter, but two roundings could shift a difference by up to a pixel, which would blur the very thing I am measuring. The results go into a `std::vector<float>`, which is why the file needs `<vector>`.

I considered making `rowsOf` return a struct with both text and baseline. That would force the existing comparisons, which join a `juce::StringArray`, to unpack the text first, and they read well as they are. A second small helper leaves them untouched. On top of it, `expectRowsApart` compares each baseline with the one before it and prints the rows' texts on failure, so a failing panel text can be recognised without a separate message at each call.

The expected distance differs by situation. In the loop over the panel texts it is `c.height`, because those texts are meant to keep their full height in their boxes. For the line that is too long even when squeezed it is 14, the font height: cutting a line should change its width and leave its row alone. For the low box it is 10, the equal share, and not the 20 of the font. These three calls cover both ways of choosing a row height that the header describes.

Vertical placement needs a test of its own, because the low-box test and the panel loop both pass `centredLeft`. The new test puts "one\ntwo" at height 14 into an area 80 pixels high. The block is 28 pixels high, so 52 pixels remain free. Compared with `topLeft`, both rows should therefore sit 26 pixels lower with `centredLeft` and 52 pixels lower with `bottomLeft`. I check both rows rather than just the first, so a layout that moved the lines apart instead of moving the block as a whole would be caught.

I compare the placements with each other instead of with an absolute baseline. An absolute value would depend on the ascent of the panel typeface, and the test would then pin a property of the font rather than of the layout. The differences follow directly from the area's height, the font's height and the number of lines. The cost is that a constant offset shared by all three placements would go unnoticed in this test, which I accept.

The tolerance is half a pixel, the same margin the bounding box checks already allow. I choose sizes that divide into whole pixels: 30 over three rows, and 52 split in half. That way the expected values hold whether the layout works in floats or in whole pixels, and the margin only has to absorb float error. An area that leaves an odd number of free pixels would tie the test to a rounding choice that the header does not state.

One edge case needs care. `expectRowsApart` has nothing to compare when an arrangement holds a single row, so on its own it would pass if all the lines collapsed onto one baseline. Each of its callers also checks the rows' number or their texts, so that failure is still caught. The placement test indexes its baselines directly, so it first asserts that each of the three layouts has exactly two rows. All of this touches only the tests, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace ostrel
 {
@@ -25,6 +26,31 @@
     for (const auto& [baseline, text] : rows)
         result.add (text.trim());
     return result;
+}
+
+// The baseline of each row of an arrangement, top to bottom (rows told apart as
+// in rowsOf, the positions themselves not rounded).
+std::vector<float> baselinesOf (juce::GlyphArrangement arrangement)
+{
+    std::map<int, float> rows;
+    for (int i = 0; i < arrangement.getNumGlyphs(); ++i)
+    {
+        const float baseline = arrangement.getGlyph (i).getBaselineY();
+        rows.emplace (juce::roundToInt (baseline), baseline);
+    }
+
+    std::vector<float> result;
+    for (const auto& [rounded, baseline] : rows)
+        result.push_back (baseline);
+    return result;
+}
+
+// Each row lies `distance` pixels below the one before it.
+void expectRowsApart (const juce::GlyphArrangement& arrangement, float distance)
+{
+    const auto baselines = baselinesOf (arrangement);
+    for (size_t i = 1; i < baselines.size(); ++i)
+        EXPECT_NEAR (baselines[i] - baselines[i - 1], distance, 0.5f) << rowsOf (arrangement).joinIntoString (" | ");
 }
 } // namespace
 
@@ -53,6 +79,7 @@
         juce::StringArray lines;
         lines.addLines (c.text);
         EXPECT_EQ (rowsOf (arrangement).joinIntoString (" | "), lines.joinIntoString (" | "));
+        expectRowsApart (arrangement, c.height);
 
         const auto box = arrangement.getBoundingBox (0, -1, false);
         EXPECT_GE (box.getX(), (float) c.area.getX() - 0.5f) << c.text;
@@ -71,6 +98,7 @@
     ASSERT_EQ (rows.size(), 2) << rows.joinIntoString (" | ");
     EXPECT_TRUE (rows[0].startsWith ("a line")) << rows[0];
     EXPECT_EQ (rows[1], "short");
+    expectRowsApart (arrangement, 14.0f);
     EXPECT_LE (arrangement.getBoundingBox (0, -1, false).getRight(), 60.5f);
 }
 
@@ -79,5 +107,30 @@
     auto arrangement = ostrel::panel::arrangeFittedLines ("one\ntwo\nthree", ostrel::panelFont (20.0f),
                                                           { 10, 10, 100, 30 }, juce::Justification::centredLeft, 0.8f);
     EXPECT_EQ (rowsOf (arrangement).joinIntoString (" | "), "one | two | three");
+    // A third of the box each, not the font's height.
+    expectRowsApart (arrangement, 10.0f);
+}
+
+TEST (FittedLines, VerticalJustificationPlacesTheBlock)
+{
+    // Two rows of 14 px in a box 80 px high leave 52 px free: all of it below the
+    // block at the top, half of it above when centred, all of it above at the bottom.
+    const auto baselinesFor = [] (juce::Justification justification)
+    {
+        return baselinesOf (ostrel::panel::arrangeFittedLines ("one\ntwo", ostrel::panelFont (14.0f),
+                                                               { 10, 20, 100, 80 }, justification, 0.8f));
+    };
+    const auto top = baselinesFor (juce::Justification::topLeft);
+    const auto centred = baselinesFor (juce::Justification::centredLeft);
+    const auto bottom = baselinesFor (juce::Justification::bottomLeft);
+    ASSERT_EQ (top.size(), 2u);
+    ASSERT_EQ (centred.size(), 2u);
+    ASSERT_EQ (bottom.size(), 2u);
+
+    for (size_t i = 0; i < top.size(); ++i)
+    {
+        EXPECT_NEAR (centred[i] - top[i], 26.0f, 0.5f) << "row " << i;
+        EXPECT_NEAR (bottom[i] - top[i], 52.0f, 0.5f) << "row " << i;
+    }
 }
 } // namespace ostrel
